A stored recording can be reviewed in a window that stays open beside the main window. Its title and patient code are fixed when it opens, but the header for its printed pages and PDF report is built from whatever the main window shows at that moment. If another patient has been selected meanwhile, one patient's ECG goes out under another's name, birth date and diagnosis.

The header should stay with the patient the real-time window was opened for, in reviews, raw printing and measurements alike. While that patient is still shown, unsaved field changes should continue to reach the header.

The real-time window gets its printed header from `patientHeader()` in `MainWindowRawStore`. That method builds a `RealtimePatientHeader` from the main window's fields at the moment of the call. Its comment gives the reason: changes that are not yet saved should go into the header too. This is right as long as the main window still shows the patient whose recording is on screen.

That assumption fails for a review opened with `Modal` false. `openLongRecording` keeps its `ReviewParts` in a `shared_ptr` precisely because the window can outlive the call, and the user can work in the main window in the meantime. The title and `patientCode` are set once at opening, while the header is read later. So the window can carry one patient in its title and code, and another in the header of its pages.

Take a review opened while the code field holds 12 and the name fields hold Alpha and One. The title ends in "Alpha One" and `patientCode` is 12. The user then selects patient 57, Beta Two, and prints from the review. Under the present lines `patientHeader()` returns family name Beta and first name Two, with that patient's birth date, TAJ and diagnosis, over the ECG of patient 12. Under the new lines the kept code 12 differs from the shown code 57, so the header kept at opening is returned and the page says Alpha One.

The store therefore has to know which patient its window was opened for. I add a small struct, `ShownPatient`, with the code, the full name as titles use it, and the complete header. `keepShownPatient()` fills it from the main window and stores it in an optional member. The store is the right place for it, because the real-time window already asks the store for the header and needs no change of its own.

The simplest rule would be to return the kept header always. I decide against that because it would lose something that works today. If the user corrects a misspelt name or adds to the diagnosis while the same patient is shown, the next printout has the correction. So `patientHeader()` returns the kept copy when the shown code differs from the kept one, and otherwise reads the live fields.

For example, with code 12 kept and still shown, changing the first name from One to Three gives Alpha Three in the header, both before and after this change. This rule has one cost. If the user makes that correction and then moves to patient 57, the review returns to the copy from opening, which says One. That is a slightly old spelling of the right patient, which is far better than the wrong patient.

Reading the patient from the database by code would avoid the old spelling, but the existing comment says the header is deliberately not read from there. It would also bring a query and its failure handling into a method that currently only reads widgets. Blocking patient selection while a review is open would defeat the purpose of a window that stays open beside the list. Comparing codes is smaller than either and leaves the main window alone.

The code has to be parsed the same way on both sides of the comparison. `shownCode()` does the trimming and `toInt` that the openers do now, so a field without a number gives 0. If a window is opened with such a field and it stays that way, 0 equals 0 and the live fields are used, as today. If the window was opened for patient 12 and the code field is later emptied, the shown code is 0 and the header for 12 is kept.

`openLongRecording` and `printRawRecording` currently repeat the same setup: the three `Deps` pointers, a title made from the name fields, and the code from its field. Adding the keeping step to both copies would let one of them drift later. I give them one helper, `makeReviewWindow`, which calls `keepShownPatient()` and takes the title and `patientCode` from its result. The title, code and kept header then come from one reading of the main window and cannot disagree at opening.

The helper returns a `unique_ptr`. That suits `printRawRecording` as it stands, since its `form` is already one. `openLongRecording` works with a raw pointer and deletes it itself when the recording is refused, so it calls `release()` and keeps its ownership as it is. The helper takes the recorder link as a parameter, so both methods go on passing `recorderLink()`. The title prefixes stay different: the message text `OfflineRawEcg` for the review and the fixed "Offline ECG (RAW): " for the print.

The raw print needs the same protection even though its window is short-lived. It probably handles events between showing the window and pressing print, and a patient change in that interval would reach the header by the same route. Because its parts go through the same helper, it gets the kept patient without any extra code there.

A measurement uses the same store class, so `startRealtimeMeasurement` calls `keepShownPatient()` as well and takes the caption, `patientCode` and `measuredPatient` from it. The caption text and the code come out the same as before. `measuredPatient` stays a separate member. It probably controls which patient the main window is put back to after a store, and a review must not start moving the main window's selection. The helper therefore leaves it at -1.

The store behind the raw recording renderer probably lives as long as the main window and serves many viewers, so there is no single patient it could keep. It never calls `keepShownPatient()`, its optional stays empty, and `patientHeader()` falls through to the live fields. The lifetime of the kept data is also simple. The returned reference points into the store, and both the helper and the measurement use it only while the store exists.

A test should open a non-modal review for one patient, put another patient's code and fields into the main window, and check that the page data still has the first patient's name, birth date, TAJ and diagnosis. A second case should change a name field without changing the code and expect the new name. A third should check that the title and `patientCode` are what they are today for the review, the raw print and a measurement. A store on which no patient was kept should still follow the fields.

@@ -37,9 +37,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace sirmon {
 
 namespace {
+
+// A patient as the main window showed them at one moment: what a real-time
+// window is titled and coded with, and the fields its pages and reports show.
+struct ShownPatient
+{
+    qint32 code = 0;
+    QString fullName;
+    RealtimePatientHeader header;
+};
 
 // The real-time window's storing, done in the main window's database, list,
 // parameter file and GDT answer.
@@ -95,6 +107,31 @@
     }
     void uploadAfterStore() override { m_form.uploadAfterRawStore(); }
     RealtimePatientHeader patientHeader() const override
+    {
+        // The main window may have gone on to another patient while a review stays open beside it.
+        // The header is then still that of the patient the real-time window was opened for.
+        if (m_openedFor && m_openedFor->code != shownCode())
+            return m_openedFor->header;
+        return shownHeader();
+    }
+
+    // Keeps the patient the main window shows now as the one the real-time window is opened for.
+    // The result refers into the store.
+    const ShownPatient &keepShownPatient()
+    {
+        const QString fullName = m_form.nameEdit->text().trimmed() + QLatin1Char(' ')
+                                 + m_form.firstNameEdit->text().trimmed();
+        m_openedFor = ShownPatient{shownCode(), fullName, shownHeader()};
+        return *m_openedFor;
+    }
+
+    qint32 shownCode() const
+    {
+        // A code field that is not a number gives 0 here, because toInt fails.
+        return m_form.patientCodeEdit->text().trimmed().toInt();
+    }
+
+    RealtimePatientHeader shownHeader() const
     {
         // Built from the window's fields as they are now, not read from the database, so edits not
         // yet saved go into the header too.
@@ -117,6 +154,9 @@
 
 private:
     MainWindow &m_form;
+    // Empty in the renderer's store, which serves no single patient and always takes the fields as
+    // they are.
+    std::optional<ShownPatient> m_openedFor;
 };
 
 // The viewer's marks of a received recording that a run leaves open for storing.
@@ -155,6 +195,23 @@
     MainWindowRawStore store;
 };
 
+// A window to review a stored recording of the patient `form` shows now. Its
+// title (after `titleStart`), its code and its header are that patient's; the
+// caller loads the recording and keeps `parts` alive as long as the window.
+std::unique_ptr<RealtimeWindow> makeReviewWindow(MainWindow &form, RecorderLink &link, ReviewParts &parts,
+                                                 const QString &titleStart)
+{
+    RealtimeWindow::Deps deps;
+    deps.link = &link;
+    deps.device = &parts.device;
+    deps.store = &parts.store;
+    auto window = std::make_unique<RealtimeWindow>(deps, &form);
+    const ShownPatient &patient = parts.store.keepShownPatient();
+    window->setWindowTitle(titleStart + patient.fullName);
+    window->patientCode = patient.code;
+    return window;
+}
+
 } // namespace
 
 // The row of a stored recording to review, read and checked; false (with
@@ -195,15 +252,8 @@
     // Shared rather than on the stack: in the non-modal case the destroyed handler captures it, so
     // device and store live exactly as long as the window.
     auto parts = std::make_shared<ReviewParts>(*this);
-    RealtimeWindow::Deps deps;
-    deps.link = &recorderLink();
-    deps.device = &parts->device;
-    deps.store = &parts->store;
-    auto *form = new RealtimeWindow(deps, this);
-    form->setWindowTitle(MessageTable[MessageId::OfflineRawEcg] + nameEdit->text().trimmed() + QLatin1Char(' ')
-                         + firstNameEdit->text().trimmed());
-    // A code field that is not a number gives 0 here, because toInt fails.
-    form->patientCode = patientCodeEdit->text().trimmed().toInt();
+    RealtimeWindow *form =
+        makeReviewWindow(*this, recorderLink(), *parts, MessageTable[MessageId::OfflineRawEcg]).release();
     if (!form->openStoredRecording(row, false).ok) {   // checked above: not reached
         // The window is deleted before realtimeWindow is set, so the pointer never refers to it.
         delete form;
@@ -240,14 +290,7 @@
         return;
     // Stack parts are enough here: the window is destroyed before this method returns.
     ReviewParts parts(*this);
-    RealtimeWindow::Deps deps;
-    deps.link = &recorderLink();
-    deps.device = &parts.device;
-    deps.store = &parts.store;
-    auto form = std::make_unique<RealtimeWindow>(deps, this);
-    form->setWindowTitle(QStringLiteral("Offline ECG (RAW): ") + nameEdit->text().trimmed() + QLatin1Char(' ')
-                         + firstNameEdit->text().trimmed());
-    form->patientCode = patientCodeEdit->text().trimmed().toInt();
+    auto form = makeReviewWindow(*this, recorderLink(), parts, QStringLiteral("Offline ECG (RAW): "));
     // On failure the unique_ptr deletes the window, and realtimeWindow was never set.
     if (!form->openStoredRecording(row, true).ok)
         return;
@@ -370,12 +413,14 @@
         auto form = std::make_unique<RealtimeWindow>(deps, this);
         // A finished raw collection is stored as its save button stores it.
         device.setRawStore([f = form.get()](int) { return f->saveRawRecording(); });
+        // The caption, the code and the header of the run's pages are those of the patient shown now.
+        const ShownPatient &patient = store.keepShownPatient();
         const QString caption = (state.typeSwitchDown ? MessageTable[MessageId::RealtimeEcgReference] : MessageTable[MessageId::RealtimeEcgPc]) + QLatin1Char(' ')
-                                + nameEdit->text().trimmed() + QLatin1Char(' ') + firstNameEdit->text().trimmed();
+                                + patient.fullName;
         form->setWindowTitle(caption);
         form->uploadToServer = serverMeasurement;
-        form->patientCode = patientCodeEdit->text().trimmed().toInt();
-        store.measuredPatient = form->patientCode;
+        form->patientCode = patient.code;
+        store.measuredPatient = patient.code;
         form->collectionLengthButton->show();
         form->collectionLengthButton->setEnabled(true);
         // In Joker mode the raw and joker collection buttons are hidden.
